Failures on region files should tell the user the real cause. Severity 16 reports print the system error text for errno, but some failures here never set errno. A FIFO or device refused as a region file, a read that meets the end of the file, and a write that accepts no bytes all show whatever error came before, or none. The report that a file was left partly moved can also lose the cause, because an earlier report comes between. Each of these reports should carry a fitting system error. Statuses, severities and message texts stay as they are.

The reports of severity 16 are printed with the system's text for errno in brackets, both by the default handler and by the printer that the programs install. That makes errno part of the message: whoever raises such a report has to make sure that errno describes the failure at hand. In this module several failures do not come from a system call that failed, so nothing has set errno when the report goes out.

The clearest case is region_file_size. Its condition joins two situations: vqio_fstat fails, or it succeeds and S_ISREG says that the file is not a regular one. In the first situation errno is meaningful. In the second the call has just succeeded, and a successful call does not promise anything about errno. Both go to the same vq_report with M60028_UNABLE_TO_READ_REGION_FILE, so a refused FIFO is reported with a leftover value.

transfer_at has the same weakness one level down. It returns -1 when vqio_lseek does not land on the position, and also when a read or write gives got <= 0. That comparison covers a negative result, where errno is set, and a result of 0, where it is not. For a read, 0 means the end of the file; for a write, it means that no byte was accepted. The function itself reports nothing, but the code in move.cpp that tests its result probably raises 60028 or 60027 right afterwards, and those reports print errno.

The third case is one of order. report_partly_moved raises its severity 16 report after the failure itself has already been reported. If the handler returns, its own work has come in between, and that work may well change errno. So even when the first report shows the right cause, the second can show something unrelated. Under a handler that ends the program at the first report the second one does not appear, but a handler that returns deserves two reports that agree.

Take a FIFO under the region file's name as an example. The open in open_region_file uses O_RDWR | O_NONBLOCK, which Linux permits on a FIFO, and vqio_fstat then succeeds. If errno happens to be 0, the present report ends in the text for no error; if an earlier lookup left ENOENT, it claims that the file does not exist. With the new code known is true and the mode is S_IFIFO, so errno becomes ESPIPE before the report. The result is still -1.

As a second example, take a file of 650 bytes and a read of 100 bytes at position 600. The first vqio_read gives 50, so done is 50 and the loop goes on; the second gives 0. Today transfer_at returns -1 with errno untouched. With the new code it also returns -1, but errno is ENODATA. A real disk error gives a negative result and keeps the errno of the call, so a file that is too short can be told apart from a device that fails.

The choice of values matters, since the user reads their text. ESPIPE for a FIFO follows the I/O layer, whose vqio_fopen_no_fifo already refuses a FIFO with it. A directory gets EISDIR, and anything else that is not a regular file gets ENOTSUP. ENODATA fits a read that finds no more bytes better than EIO, which suggests broken hardware. ENOSPC fits a write that takes nothing. EIO remains for a seek that succeeds but lands somewhere else, because no closer value exists for that.

For the report of the partly moved file I considered giving report_partly_moved a cause parameter. The header declares it with the name alone, and both compact.cpp and expand.cpp call it that way, so that would reach beyond this module file. Instead I keep the cause in a variable of an unnamed namespace, set by the two functions here whose failure can interrupt a move: transfer_at and truncate_region_file. The I/O layer is documented as single-threaded with process-global state, so one such variable is in keeping with the rest of the program.

That variable needs care about staleness. Each failed transfer or cut overwrites it, so the value seen by report_partly_moved is that of the most recent failure. It is reset to 0 before the report is raised, which also holds when a handler leaves by throwing. When it is 0, errno is left alone, so a call without a recorded failure behaves as before. A failed transfer that does not lead to a partly moved file may leave a value behind, but the callers of report_partly_moved probably reach it only after a newer failure.

I do not clear errno before the calls in order to detect whether they set it. That would alter errno on successful transfers too, which no one asks for. The sign of the result is enough: a negative result means the call failed and errno is its own, and any other failing result means this code has to supply the value. In region_file_size the test for failure does not depend on errno at all, so an fstat that fails is still refused even if errno were 0.

What a caller can notice is limited to errno and the bracketed text that is derived from it. The same files are accepted and refused, the same bytes are read and written, and the return values stay -1, 16 and 0 where they are now. region_transfer passes its work to transfer_at, so its users also find a usable errno after a failure. The comment at the top of the file should state the rule, so that a later severity 16 report in this file follows it.

A test should set errno to an unrelated value such as ENOENT first, so that a leftover cannot pass for the right answer. With a recording handler, region_file_size on a FIFO should give -1 and ESPIPE at the moment of the report. transfer_at reading past the end should give -1 and ENODATA. Then errno should be overwritten and report_partly_moved called: its handler should see ENODATA again and the result should be 16. A second call of report_partly_moved should leave errno as the test set it.

@@ -1,7 +1,10 @@
 // Region-file helpers of the module: opening, sizing and cutting a region
 // file, the checks of a file entry against the file before anything moves,
-// and the report of a file left partly moved.
+// and the report of a file left partly moved. The printers add the system's
+// text for errno to a report of severity 16, so errno is set to the cause
+// before each of them, also where no system call failed.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,38 @@
 #include "util/util.h"
 
 namespace region_detail {
+
+namespace {
+
+// errno of the last transfer or cut that failed, 0 when none is kept. The
+// report of that failure may change errno, and the report that the file was
+// left partly moved comes only after it.
+int kept_cause = 0;
+
+// Sets errno to the cause of a failed transfer or cut and keeps it for
+// report_partly_moved.
+void keep_cause(int cause) {
+  kept_cause = cause;
+  errno = cause;
+}
+
+// The errno for a file that is refused because it is not a regular one.
+int refusal_cause(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return EISDIR;
+    case S_IFIFO:
+      return ESPIPE;  // as vqio_fopen_no_fifo gives
+    default:
+      return ENOTSUP;  // a device or the like
+  }
+}
+
+// The errno for a transfer that moved no byte although the call succeeded:
+// a read at the end of the file, a write that found no room.
+int no_bytes_cause(bool write) { return write ? ENOSPC : ENODATA; }
+
+}  // namespace
 
 int open_region_file(const char* name) {
   // Not blocking: a FIFO planted under the name would hold the open until
@@ -22,8 +57,11 @@
 
 off_t region_file_size(const char* name, int fd) {
   struct stat st;
+  const bool known = vqio_fstat(fd, &st) == 0;
   // Only a regular file is read as a region file (no FIFO, device, ...).
-  if (vqio_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!known || !S_ISREG(st.st_mode)) {
+    // No call failed for a refused file: errno is still an older one.
+    if (known) errno = refusal_cause(st.st_mode);
     vq_report(16, GetMsgNumText(M60028_UNABLE_TO_READ_REGION_FILE), name);
     return -1;
   }
@@ -32,6 +70,7 @@
 
 int truncate_region_file(const char* name, int fd, off_t length) {
   if (vqio_ftruncate(fd, length) != 0) {
+    keep_cause(errno);
     vq_report(16, GetMsgNumText(M60027_UNABLE_TO_WRITE_REGION_FILE), name);
     return 16;
   }
@@ -89,16 +128,28 @@
 }
 
 int report_partly_moved(const char* name) {
+  // The failure itself was reported before this, which may have changed
+  // errno: both reports give the same cause.
+  if (kept_cause != 0) errno = kept_cause;
+  kept_cause = 0;
   vq_report(16, GetMsgNumText(M200066_REGION_FILE_WAS_LEFT_PARTLY_MOVED), name);
   return 16;
 }
 
 int transfer_at(int fd, off_t position, unsigned char* buf, size_t n, bool write) {
-  if (vqio_lseek(fd, position, SEEK_SET) != position) return -1;
+  const off_t reached = vqio_lseek(fd, position, SEEK_SET);
+  if (reached != position) {
+    keep_cause(reached < 0 ? errno : EIO);
+    return -1;
+  }
   for (size_t done = 0; done < n;) {
     const ssize_t got = write ? vqio_write(fd, buf + done, n - done)
                               : vqio_read(fd, buf + done, n - done);
-    if (got <= 0) return -1;
+    if (got <= 0) {
+      // Only a negative result comes with an errno of its own.
+      keep_cause(got < 0 ? errno : no_bytes_cause(write));
+      return -1;
+    }
     done += static_cast<size_t>(got);
   }
   return 0;
